Tell the user when a merge of brushes or paints leaves selected entries out. A brush or paint table has a size limit, and a merge that reaches it stops there and drops the rest of the selection without a word. The user sees the status go back to "Ready" and has to compare the lists by hand to find out what is missing. After such a merge, the warning window should say that the table reached its limit, how many of the selected entries were not merged, and their names, shortened when the list is long. The command's return value should stay as it is.

The merge command turns the positions selected in the dialog into section numbers, has those sections read into the live table, and then compares the table's size after the read with its size before. The only thing it takes from that comparison is `changed = after != before`. That answers whether anything was appended, but not whether everything the user selected was appended.

The difference matters because the tables are bounded. The functions that read the selected sections append them in the order given, stop once the table holds 99 entries, and never grow it beyond 100. Stopping there still counts as a successful read. The `!read` branch is therefore skipped, no message appears, and the user has no sign that part of the selection was dropped.

Take a brush table of 95 entries and a selection of 10. Four brushes are appended, the table holds 99, and the remaining six are ignored. With the present lines `after` is 99 and `before` is 95, so `changed` is true, and the outcome looks the same as a complete merge. With the new lines `merged` is 4 and `names` holds 10, so the warning starts "The brush table has reached its limit. Not merged (6 of 10 selected):" and lists the fifth to the tenth selected names, one per line.

All the information needed is already in this function. The entries listed for the dialog carry both a name and a section number, so I collect the names in a second vector, filled in the same loop as `sections`. A position outside the list is skipped for both vectors, so they stay parallel and such a position is not counted as an entry that failed to merge. Because the sections are appended in order, the entries left out are exactly the names after the first `merged` ones. The vector can hold string views, since `entries` outlives it and is not modified after listing.

I considered refusing the merge up front when the selection does not fit, or trimming it before the read. Either would repeat the stopping rule here, and that rule has a quirk: a table at 98 takes one entry and stops at 99, while a table already at 99 also takes one and ends at 100. Counting what was actually appended avoids a second copy of that rule that could drift from the first. It also keeps the useful part of the merge, which a refusal would take away.

The wording says that the table "has reached its limit" and gives no number, because a merge can stop at either 99 or 100. The noun differs between the two kinds, so it belongs in `KindTexts` beside the other texts that vary, as "brush table" and "paint table". The existing `kTooManyBrushesText` and `kTooManyPaintsText` are not a good fit: they speak of creating more than 100 records and cannot say which entries were left out.

For the channel I prefer `showWarning` over `showProblem`. The merge did what it could, so this is not a failure that needs acknowledging, and the interface describes the warning window as the place for hints and non-modal warnings. A message box would also interrupt the user for something that needs no answer. I still end the wait cursor first, as the read error branch does, and `WaitCursor::end()` is safe to call before the destructor runs.

A selection can be much longer than a readable warning, so the list is cut after ten names and followed by a count of the rest. Suppose the paint table already holds 100 entries and the user selects 12. Nothing is appended, and `changed` is false both before and after this work. Today that looks as if the command had done nothing at all. The new lines give "Not merged (12 of 12 selected):", ten names and then "and 2 more".

The warning depends on `read` being true. If the file no longer opens or lacks its count key at the second read, the table is unchanged and the read error message already explains why, so a claim about the limit would be false. If every selected position was out of range, `names` is empty, 0 is not less than 0, and no warning appears. The second vector's reservation goes inside the existing `try`, so running out of memory there still produces `kTooManySelectedText` and does not escape as an exception.

Tests should pin down a partial merge, checking the counts, the names and their order, and that the command still returns true. A full table should give the warning together with a false return, and a selection that fits should give no warning. A case with more than ten entries left out should check the closing count, and a failed second read should show only the read error. Both kinds deserve at least one case, since the table's noun differs.

@@ -4,13 +4,16 @@
  * It reports failures with a warning message and sets the status back to "Ready" before returning.
  * Load reads into a fresh table and moves it into the session only on success. Merge opens the
  * file twice: once to list its entries for the merge dialog, and again to read the selected
- * sections into the live table.
+ * sections into the live table. Selected entries that the table's limit leaves out are named in the
+ * warning window.
  */
 #include "app/data_file_commands.h"
 
 #include "session/session.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 
 namespace daub {
 
@@ -26,12 +29,16 @@
     std::string_view saving;
     std::string_view merging;
     std::string_view mergeReadError;
+    std::string_view tableName;
 };
 
 constexpr KindTexts kBrushTexts{kBrushFileFilter, "Loading Brush file ", "Saving Brushes file ",
-                                "Merging Brush file ", kMergeBrushReadErrorText};
+                                "Merging Brush file ", kMergeBrushReadErrorText, "brush table"};
 constexpr KindTexts kPaintTexts{kPaintFileFilter, "Loading Paint file ", "Saving Paints file ",
-                                "Merging Paint file ", kMergePaintReadErrorText};
+                                "Merging Paint file ", kMergePaintReadErrorText, "paint table"};
+
+// The merge warning lists at most this many names and counts the rest, so it stays readable.
+constexpr std::size_t kMaxNamesInWarning = 10;
 
 // Any kind other than Brushes gets the paint texts.
 const KindTexts& textsOf(DataKind kind) { return kind == DataKind::Brushes ? kBrushTexts : kPaintTexts; }
@@ -47,6 +54,22 @@
 
 // An empty title and the default buttons are used, so the message is only acknowledged.
 void showProblem(Session& session, const std::string& text) { session.ui().message(text, "", MessageIcon::Warning); }
+
+// The warning for a merge that stopped at the table's limit. Entries are appended in the order
+// selected, so the ones left out are those after the first `merged` names.
+std::string mergeLimitWarning(const KindTexts& texts, std::span<const std::string_view> selected, std::size_t merged)
+{
+    const std::span<const std::string_view> leftOut = selected.subspan(merged);
+    std::string out = concat("The ", texts.tableName, " has reached its limit.  Not merged (");
+    out.append(std::to_string(leftOut.size())).append(" of ");
+    out.append(std::to_string(selected.size())).append(" selected):");
+    const std::size_t listed = std::min(leftOut.size(), kMaxNamesInWarning);
+    for (const std::string_view name : leftOut.first(listed))
+        out.append("\n\t").append(name);
+    if (listed < leftOut.size())
+        out.append("\n\tand ").append(std::to_string(leftOut.size() - listed)).append(" more");
+    return out;
+}
 
 // The dialogs start in the directory of the program's own data file.
 FileDialogRequest fileRequest(const Session& session, DataKind kind, std::string_view title)
@@ -207,10 +230,13 @@
     // A cancelled dialog or an empty selection changes nothing and returns false.
     if (selected && !selected->empty()) {
         std::vector<int> sections;
-        // The reservation is tried on its own, so a selection too large to allocate is reported
+        // The name of each section's entry, viewed in entries, for the warning about a full table.
+        std::vector<std::string_view> names;
+        // The reservations are tried on their own, so a selection too large to allocate is reported
         // instead of escaping as an exception.
         try {
             sections.reserve(selected->size());
+            names.reserve(selected->size());
         } catch (const std::bad_alloc&) {
             showProblem(session, std::string(kTooManySelectedText));
             ui.setStatusText(kReady);
@@ -219,8 +245,11 @@
         // Positions outside the list are skipped. For example, a selection {0, 5} from 3 entries
         // yields one section.
         for (const int position : *selected)
-            if (position >= 0 && static_cast<std::size_t>(position) < entries->size())
-                sections.push_back((*entries)[static_cast<std::size_t>(position)].section);
+            if (position >= 0 && static_cast<std::size_t>(position) < entries->size()) {
+                const DataFileEntry& entry = (*entries)[static_cast<std::size_t>(position)];
+                sections.push_back(entry.section);
+                names.push_back(entry.name);
+            }
 
         // The entries are read from the file as it is now, as the list was.
         WaitCursor wait(ui);
@@ -240,6 +269,13 @@
         const std::size_t after = kind == DataKind::Brushes ? session.brushes.brushes.size()
                                                             : session.paints.paints.size();
         changed = after != before;
+        // A successful read appends the selected entries until the table reaches its limit, so a
+        // shortfall means that the limit left the last ones out.
+        const std::size_t merged = after - before;
+        if (read && merged < names.size()) {
+            wait.end();
+            ui.showWarning(mergeLimitWarning(texts, names, merged));
+        }
     }
     ui.setStatusText(kReady);
     return changed;
